The tone, dropout and edge-emphasis benchmarks report a megapixel rate even when no work was done. A stage that refuses its settings or page returns at once, so it reads as extremely fast. A missing set of edge-emphasis parameters goes unnoticed, and so does a page image that could not be made. On the OpenCV side, an exception from the library ends the program, and a sample count other than 1 or 3 is measured as a three-sample page. In these cases the benchmark should end with an error that says why, and report no rate.

The timing loop in `runStage` stores the answer of `stage.IPInterface(page, info)` in `r`, and the only use of `r` is `benchmark::DoNotOptimize(r)`. That keeps the compiler from dropping the call, but nobody looks at the value. A stage that answers anything other than `kIPDone` is therefore timed like one that processed the page, and `reportRate` turns the short time into a megapixel figure.

This matters because of how stages are called. `IPInterface` runs the settings call first and starts the operation only if the settings answered 0. A record with a wrong size word or an unsupported page is thus turned away before any pixel is touched. The cheaper the refusal, the better the number looks, so the worst failure produces the best result. A benchmark that is meant for comparison has to rule that out.

Take `BM_GRC` with a record that the stage refuses with `kIPBadParameter`, which is 2. Under the present lines `r` is 2 in every iteration, the loop runs to its end, and the `MP/s` counter is published. Under the new lines the first iteration sees 2, calls `SkipWithError` with "GRC: settings record or page refused (2)" and returns. `reportRate` is never reached, so no rate stands beside the error. With a result of 0 the loop runs as it does now, and the rate is computed in the same way.

I put the check inside the loop and not after it. After the loop only the last result would be known, and a stage that failed once and then recovered would slip through. Every iteration restores the page first, so each one should succeed on its own. The cost in the timed part is one integer comparison next to a pass over a whole page, which is negligible. Building the message is more expensive, but it happens only on the way out, when no figure is reported.

The message comes from a small helper, `stageError`, which takes the stage and the result. A bare number would force the reader to look up the constants in the stage interface. I give text to the three results that a whole-page call can plausibly return: not supported, bad parameter and out of memory. Any other value gets "unexpected result", and the number is always appended, so nothing is lost. `getName()` is already part of the stage interface and identifies the stage.

The page has its own failure path. `makePage` ignores what `createImg` returns, and the return value alone would not be enough: when memory is short, `createImg` still answers true and leaves the image empty. The present code then copies into a null `pImg`. So both the return value and `isNull()` have to be consulted before the copy.

I also compare `tImageSize` with the number of source bytes. `makePage` has source bytes for a gray page and a colour page, and it chooses colour for any `spp` that is not 1. With `spp` 4 the present lines describe a four-sample image but fill it with three-sample data, so the pixels no longer mean what the record says. The two sizes differ in that case, and the new code gives back an empty image. For 1 and 3 the sizes should agree, because the lines are presumably stored without padding at this width. That is worth confirming by running the normal cases once.

An empty image is a natural failure value here, since `CImg` already has `isNull()` and callers of `createImg` are expected to test it. Throwing from `makePage` would end the whole program, although the remaining benchmarks might be perfectly able to run. `makePage` keeps a single returned object, `img`, and calls `deleteImg()` on it when something does not fit. `runStage` then checks both the untouched original and the working page before it enters the loop, and skips with an error if either one is empty.

`BM_EmphasisEdge` has one more ignored answer. `buildEmphasisEdgeV3Info` returns false when the stage is not to run, either because the level is outside 1 to 5 or because its six parameters are all 0. The colour tables really do contain such an entry: level 2 with three samples has zeros throughout. Today the benchmark uses level 3, which has parameters for both gray and colour, so nothing changes for it. If someone moved the level to 2, the present code would go on to the stage with a record that was never meant to be used. The new code says that the level has no parameters and stops.

On the OpenCV side the failure takes another form, because the library throws `cv::Exception` instead of returning a code. An exception from `filter2D`, `LUT` or the allocation of a matrix currently leaves `runOpenCV` uncaught and ends the program, together with the results still to come. I catch it around the page and the loop and pass `e.what()` to `SkipWithError`. The `OpenCVThreads` object stays outside the `try` block, so its destructor still restores the thread count on every way out. I catch only the library's own exception type and do not hide other errors.

`makeMat` also falls back to three samples for any `spp` that is not 1. With `spp` 4, the present lines build a `CV_8UC3` matrix and publish its rate under a label that says 4. The new lines return an empty matrix, and `runOpenCV` reports that there is no page with this many samples per pixel. For 1 and 3 the matrix type and the copied bytes are the same as now.

To verify this, I would first run the registered cases and see that each still gives a rate and no error. Then I would temporarily set `info.ulSize` in `BM_GRC` to a wrong value and expect the error with the stage's name and result, without an `MP/s` counter. Edge-emphasis level 2 with `spp` 3 should report the missing parameters, while `spp` 1 at the same level should still be measured. An extra OpenCV case with four samples should be skipped, and the benchmarks after it should still run.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef QX_BENCH_OPENCV
@@ -50,15 +51,40 @@
     static const std::vector<uint8_t> gray = makePageBytes(1);
     static const std::vector<uint8_t> colour = makePageBytes(3);
     CImg img;
-    img.createImg(kWidth, kHeight, 8, spp, 0, 300, 300);
+    const bool made = img.createImg(kWidth, kHeight, 8, spp, 0, 300, 300);
     const auto& src = spp == 1 ? gray : colour;
-    std::memcpy(static_cast<Kdi::tagIMAGEINFO*>(img)->pImg, src.data(), src.size());
+    const auto& info = *static_cast<Kdi::tagIMAGEINFO*>(img);
+    // Empty when the image cannot be had (createImg answers true when memory is
+    // short) or when there are no page bytes for this many samples.
+    if (made && !img.isNull() && info.tImageSize == src.size())
+        std::memcpy(info.pImg, src.data(), src.size());
+    else
+        img.deleteImg();
     return img;
 }
 
 void reportRate(benchmark::State& state) {
     state.counters["MP/s"] =
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Why a stage gave nothing to time, for the benchmark's error line.
+std::string stageError(const Kdi::Rasto::CIPBase& stage, int result) {
+    const char* reason = "unexpected result";
+    switch (result) {
+    case Kdi::Rasto::kIPNotSupported:
+        reason = "page or operation not supported";
+        break;
+    case Kdi::Rasto::kIPBadParameter:
+        reason = "settings record or page refused";
+        break;
+    case Kdi::Rasto::kIPOutOfMemory:
+        reason = "out of memory";
+        break;
+    default:
+        break;
+    }
+    return std::string(stage.getName()) + ": " + reason + " (" + std::to_string(result) + ")";
 }
 
 // The stage over the whole page, in place, once per iteration. The page is
@@ -69,12 +95,21 @@
     const CImg original = makePage(spp);
     const auto& from = *static_cast<const Kdi::tagIMAGEINFO*>(original);
     CImg page = makePage(spp);
+    if (original.isNull() || page.isNull()) {
+        state.SkipWithError("the page image cannot be made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(static_cast<Kdi::tagIMAGEINFO*>(page)->pImg, from.pImg, from.tImageSize);
         state.ResumeTiming();
         int r = stage.IPInterface(page, info);
         benchmark::DoNotOptimize(r);
+        // A refusal costs next to nothing and would read as a very fast stage.
+        if (r != Kdi::Rasto::kIPDone) {
+            state.SkipWithError(stageError(stage, r).c_str());
+            return;
+        }
     }
     reportRate(state);
 }
@@ -82,7 +117,10 @@
 void BM_EmphasisEdge(benchmark::State& state) {
     const int32_t spp = int32_t(state.range(0));
     Kdi::Rasto::tagEMPHASISEDGEV3INFO info{};
-    Kdi::Rasto::buildEmphasisEdgeV3Info(3, spp, info);
+    if (!Kdi::Rasto::buildEmphasisEdgeV3Info(3, spp, info)) {
+        state.SkipWithError("no edge-emphasis parameters for this level");
+        return;
+    }
     Kdi::Rasto::CEmphasisEdge stage;
     runStage(state, stage, spp, &info);
 }
@@ -113,6 +151,9 @@
 cv::Mat makeMat(int32_t spp) {
     static const std::vector<uint8_t> gray = makePageBytes(1);
     static const std::vector<uint8_t> colour = makePageBytes(3);
+    // Empty for a sample count there are no page bytes for.
+    if (spp != 1 && spp != 3)
+        return cv::Mat();
     cv::Mat m(kHeight, kWidth, spp == 1 ? CV_8UC1 : CV_8UC3);
     std::memcpy(m.data, (spp == 1 ? gray : colour).data(), m.total() * m.elemSize());
     return m;
@@ -134,11 +175,21 @@
 // range(0): samples per pixel; range(1): OpenCV threads (0 = its default).
 template <class Op> void runOpenCV(benchmark::State& state, Op op) {
     OpenCVThreads threads(state.range(1));
-    cv::Mat src = makeMat(int32_t(state.range(0)));
-    cv::Mat dst;
-    for (auto _ : state) {
-        op(src, dst);
-        benchmark::DoNotOptimize(dst.data);
+    // OpenCV reports by exception; one failing case must not end the others.
+    try {
+        cv::Mat src = makeMat(int32_t(state.range(0)));
+        if (src.empty()) {
+            state.SkipWithError("no page with this many samples per pixel");
+            return;
+        }
+        cv::Mat dst;
+        for (auto _ : state) {
+            op(src, dst);
+            benchmark::DoNotOptimize(dst.data);
+        }
+    } catch (const cv::Exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     reportRate(state);
 }
